The CSV round trip accepts one extra row in the products grid after the import, whatever that row is. A catalogue in which a product was imported twice therefore passes as the same catalogue. The check should tolerate an extra row only when it carries the SKU of the blank product that the new store started with, and only if no imported product has taken that SKU. Otherwise the test misses the duplication it should catch.

ShowsEveryRow takes the expected rows out of a copy of the grid one by one, then accepts the result when left.size() is at most 1. The allowance exists because a new store starts with a blank product that may stay beside the imported ones. But the final condition counts the remaining row without looking at it, so it cannot tell the blank product from a second copy of an imported product or from a row that belongs to neither store.

Suppose the road's store has products with SKUs A-1 and A-2, and the new store's blank product has SKU N-1. If the import yields A-1, A-2 and a second A-2, with the blank product gone, one A-2 row is left and the present condition answers true. With the new condition the remaining SKU is A-2, not N-1, so the answer is false and the wait ends in a failure. For A-1, A-2 and N-1 the remaining SKU matches and the answer is still true. For exactly A-1 and A-2 nothing is left, which also stays true.

To recognise the blank product I need to know it before the import, so CsvRoundTrip reads the new store's grid between NewStore and Import and keeps that row's SKU. I compare the SKU, which is the first cell of a row, rather than the whole row, because other cells of the blank product might be displayed differently once the import has added categories. I also don't test for an empty title: the existing comment calls the product blank, but that doesn't settle which text its cells show. Merely rejecting a remaining row that equals an expected one would be simpler, but it would still let an unrelated stray row through.

The SKU may also be one that the road's store uses. In that case the import takes over the blank product, as the existing comment says, and no extra row is legitimate. A duplicate with that very SKU would otherwise look like the blank product, so the allowance applies only when none of the expected rows has it. The limit of one extra row stays, so nothing that fails today starts to pass. The first reading needs care too: the grid might still hold the previous store's rows just after the title changes. I therefore wait until it shows exactly one row, which follows from the new store starting with a single blank product. I rely on that product keeping its SKU through the import, which the comment's wording supports.

The round trip itself is the test here, so no further case is needed. The later comparison of the grid with the imported rows also gains from this, because its reference is now a catalogue already checked for a stray or doubled row. The comment above ShowsEveryRow has to state the narrower allowance, since it would otherwise describe a looser check than the function makes.

@@ -41,10 +41,17 @@
     return row.substr(0, place) + row.substr(end);
 }
 
-// Whether the grid shows every row of the road's store, up to the places of their categories. A
-// new store starts with a blank product of its own, which stays beside them unless the import
-// took its SKU.
-bool ShowsEveryRow(const std::vector<std::string> &grid, const std::vector<std::string> &rows)
+// The SKU of a grid row, which is its first cell.
+std::string SkuOf(const std::string &row)
+{
+    return row.substr(0, row.find('\t'));
+}
+
+// Whether the grid shows every row of the road's store, up to the places of their categories, and
+// no other product. A new store starts with a blank product of its own, known by its SKU, which
+// stays beside them unless the import took that SKU.
+bool ShowsEveryRow(const std::vector<std::string> &grid, const std::vector<std::string> &rows,
+                   const std::string &ownSku)
 {
     std::vector<std::string> left;
     for (const std::string &row : grid)
@@ -55,7 +62,11 @@
             return false;
         left.erase(found);
     }
-    return left.size() <= 1;
+    if (left.empty())
+        return true;
+    const bool taken =
+        std::any_of(rows.begin(), rows.end(), [&](const std::string &row) { return SkuOf(row) == ownSku; });
+    return left.size() == 1 && !taken && SkuOf(left.front()) == ownSku;
 }
 
 // Fills the dialog's file through its chooser and runs its action.
@@ -129,8 +140,18 @@
     const std::string exported = Read(csv);
 
     const std::string newTitle = NewStore(road);
+    // The new store's blank product, read before the import to tell it from an imported one.
+    std::vector<std::string> own;
+    road.WaitUntil(
+        [&] {
+            own = ProductsGrid(road, newTitle).Rows();
+            return own.size() == 1;
+        },
+        "the new store's blank product in the grid");
+    const std::string ownSku = SkuOf(own.front());
+
     Import(road, newTitle, csv);
-    road.WaitUntil([&] { return ShowsEveryRow(ProductsGrid(road, newTitle).Rows(), rows); },
+    road.WaitUntil([&] { return ShowsEveryRow(ProductsGrid(road, newTitle).Rows(), rows, ownSku); },
                    "the imported rows in the grid");
     road.Screenshot("10-csv-imported");
     const std::vector<std::string> imported = ProductsGrid(road, newTitle).Rows();
